GridSortProxy passes source changes on too coarsely. A source layout change resets the proxy, so selections held by persistent indexes are lost, and rows the source moves are not followed. A removal spanning several rows is announced row by row, a data change spanning several rows is reported over the whole list, and vertical header changes keep the source's row numbers.

Persistent indexes should survive layout changes and row moves. Removals, data changes and vertical header changes should name the shown rows concerned, with scattered changes merged into one range. Source rows looked up during an insertion or removal should resolve to the rows showing them.

The proxy is the layer that translates the source's row numbers into the rows a view shows, and several of its translations are cruder than they need to be. The layout signals of the source share the `begin` and `end` lambdas with the reset signals, so a source that merely reorders its rows makes the proxy call `beginResetModel` and `endResetModel`. A reset invalidates every persistent index, and with them go the current cell, the selection and any open editor. The file's opening comment says that `setGroupColumns` and `setSortColumn` already carry persistent indexes through a layout change, so a reordering by the source deserves the same care.

Row moves are a gap beside that. Nothing connects to `rowsAboutToBeMoved` or `rowsMoved`, so after a move `m_rows` keeps its old numbers while those numbers now stand for other records. The view would show different records without being told. The source may be any `QAbstractItemModel`, so I cannot assume that moves never arrive, even if the current `GridModel` probably does not emit them.

I want both cases to follow the usual protocol: emit `layoutAboutToBeChanged`, remember the persistent indexes, reorder, hand over the new indexes and emit `layoutChanged`. Remembering plain source row numbers is not enough here, because the source itself is renumbering its rows. I therefore hold each source cell in a `QPersistentModelIndex`, which the source updates as part of its own change. Once it signals completion, `mapFromSource` on that index gives the new shown row.

The remembered cells must live from the opening signal to the closing one. A small struct behind a `std::shared_ptr`, captured by both lambdas, does this without a new class member, and it disappears together with the connections. The proxy emits its opening signal before it collects the persistent indexes, because listeners often create theirs in response to it. The struct is emptied before the closing signal, so no persistent index on the source outlives the change.

Take three rows in the data set's order with a persistent index on row 0, and let the source reverse itself. Under the present lines the proxy resets and the index becomes invalid. Under the new lines the source moves the remembered cell to source row 2, the proxy orders its rows again, and the persistent index ends at proxy row 2, still on the same record. This relies on the source updating its persistent indexes during a layout change. That is what Qt requires, but it still has to be checked for `GridModel`.

`removeRows` has a different problem. It walks the source rows from `last` to `first`, looks each one up through `mapFromSource`, and removes it with its own begin and end pair. It marks the positions stale after every erase, so the next lookup rebuilds the whole inverse. Removing many rows therefore costs one full rebuild per row, and views hear one signal pair per row even when the doomed rows sit next to each other.

One pass over `m_rows` is enough to find every proxy row whose source row lies in the removed range and to join neighbours into blocks. The pass goes top to bottom, so the blocks come out ordered and need no sorting. I remove them from the bottom up, so the places of the remaining blocks stay valid. Scanning `m_rows` also does away with the detour through `index(source, 0)`, which would probably be invalid in a grid without columns and would make the old loop skip rows that ought to go.

Suppose the proxy shows source rows 4,1,2,0,3 and the source drops rows 1 to 3. The present loop removes proxy row 4, then row 2, then row 1, in three signal pairs. The new code finds the blocks 1..2 and 4..4 and announces 4..4 followed by 1..2, which is two pairs. Both leave 4,0, and the renumbering that follows turns this into 1,0.

The same example exposes a fault in `updatePositions`. It sizes `m_positions` by the number of shown rows and skips any entry beyond that size. After proxy row 4 is gone, four rows are left and one of them shows source row 4, which does not fit into a list of four. A listener that calls `mapFromSource` for that source row during `rowsRemoved` gets an invalid index, although the row is shown at the top. Sizing the list by the highest source row in `m_rows` fixes this, and the bounds test in the loop is then no longer needed.

Insertion has a smaller version of the same fault. `insertRows` shifts the numbers in `m_rows` before it announces anything, but the positions are marked stale only after the new rows are in place. A listener on `rowsAboutToBeInserted` can therefore be answered from positions built for the old numbering. With shown rows 0..4 and new source rows 2..3, source row 4 resolves to proxy row 4 if the positions were current beforehand, while `m_rows` now holds it at row 2. Marking the positions stale right after the shift is enough, given the new sizing. Where the new rows are placed does not change.

`forwardDataChanged` handles a change to one row well, but it reports a change to several rows over the whole list. With 4,1,2,0,3 shown, a change to source rows 1 to 3 is reported as proxy rows 0..4. The block search gives 1..2 and 4..4, so rows 0 and 3 are left alone. A change covering every source row still comes out as one block, hence one signal.

Exact blocks can go too far, because after sorting by an unrelated column a large change may break into thousands of single rows. One signal for each of them would cost listeners more than one wide range. I therefore cap the number of blocks at 16, and above that I report a single range from the first affected row to the last. That range may include untouched rows, but it never misses a changed one. The cap must not apply to removals, where every block has to be exact.

Vertical header changes need the same translation. The source's `headerDataChanged` is connected straight to the proxy's signal, which is right for columns, since they are passed straight through, but wrong for rows once they are sorted. With 4,1,2,0,3 shown, a change to the header of source row 3 is announced for section 3, which shows source row 0, when it belongs to section 4. Horizontal changes keep going through untouched, and vertical ones use the same capped blocks as data changes.

Tests should pin down a persistent index that follows its record through a source layout change and through a row move, with no `modelReset` from the proxy. They should check the removal ranges and the final order for 4,1,2,0,3, and call `mapFromSource` from inside the row signals of an insertion and a removal. For data changes they should cover two blocks, the full list as one signal, and a change with more than 16 blocks that arrives as one range. The group view stacked above probably copes with layout changes already, since sorting produces them, but code that waits for a reset after a source layout change still has to be looked for.

@@ -3,16 +3,70 @@
  * rebuilt only when m_positionsStale is set. order() resets m_rows to the data set's order, asks
  * the GridModel source for one integer key per row for each compared column, then sorts by
  * counting, by one folded key, or by comparing the keys column by column. setGroupColumns and
- * setSortColumn reorder inside a layout change that carries persistent indexes along, while a
- * source reset or layout change reorders inside a model reset. Source rows inserted or removed in
- * between are patched into m_rows without sorting again.
+ * setSortColumn reorder inside a layout change that carries persistent indexes along, and so does
+ * a source that changes its layout or moves rows; a source reset or a new source reorders inside a
+ * model reset. Source rows inserted or removed in between are patched into m_rows without sorting
+ * again. Removals and changes that span several source rows are announced as the blocks of
+ * neighbouring proxy rows that show them.
  */
 #include "GridSortProxy.h"
 
 #include "GridModel.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+
+namespace {
+
+// Neighbouring proxy rows, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// What is carried through a change of the source's own order: the proxy's persistent indexes and,
+// at the same places, the source cells they show, held by indexes that the source moves along.
+struct CarriedCells
+{
+    QModelIndexList shown;
+    QList<QPersistentModelIndex> source;
+};
+
+// A change scattered over more blocks than this is announced as one range: past that point many
+// small signals cost the listeners more than a few rows refreshed for nothing.
+constexpr size_t MaxChangeBlocks = 16;
+
+// The blocks of proxy rows that show the source rows first..last, top to bottom. Example: rows
+// 4,1,2,0,3 and source rows 1..3 give the blocks 1..2 and 4..4.
+std::vector<RowBlock> blocksShowing(const std::vector<int> &rows, int first, int last)
+{
+    std::vector<RowBlock> blocks;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int source = rows[size_t(row)];
+        if (source < first || source > last)
+            continue;
+        if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+// The blocks to announce for a change of the source rows first..last: the exact ones while they
+// are few, otherwise the one range from the topmost to the lowest of them. A removal must not use
+// this, since the range may take in rows that did not change.
+std::vector<RowBlock> changedBlocks(const std::vector<int> &rows, int first, int last)
+{
+    std::vector<RowBlock> blocks = blocksShowing(rows, first, last);
+    if (blocks.size() > MaxChangeBlocks)
+        return {RowBlock{blocks.front().first, blocks.back().last}};
+    return blocks;
+}
+
+} // namespace
 
 GridSortProxy::GridSortProxy(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -29,26 +83,62 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // A source reset or layout change becomes a reset here: begin opens it, and end orders the
-        // rows anew before closing it, so rows are never shown against a stale order.
+        // A source reset becomes a reset here: begin opens it, and end orders the rows anew before
+        // closing it, so rows are never shown against a stale order.
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] {
             order();
             endResetModel();
         };
+        // A source that changes its layout or moves rows keeps its records, so it becomes a layout
+        // change here and persistent indexes stay on their cells. The source renumbers its rows in
+        // between, hence the cells are remembered by persistent indexes of the source rather than
+        // by row. Both lambdas share the remembered cells, which go when the connections go.
+        const auto carried = std::make_shared<CarriedCells>();
+        const auto beginLayout = [this, carried] {
+            // Announced first: listeners may make persistent indexes of their own in answer.
+            Q_EMIT layoutAboutToBeChanged();
+            carried->shown = persistentIndexList();
+            carried->source.clear();
+            for (const QModelIndex &index : std::as_const(carried->shown))
+                carried->source << QPersistentModelIndex(mapToSource(index));
+        };
+        const auto endLayout = [this, carried] {
+            order();
+            // A cell the source has dropped maps to an invalid index, and so does the proxy's.
+            QModelIndexList moved;
+            for (const QPersistentModelIndex &cell : std::as_const(carried->source))
+                moved << mapFromSource(cell);
+            changePersistentIndexList(carried->shown, moved);
+            // Emptied before the signal, so the source has no indexes left to maintain for us.
+            *carried = CarriedCells();
+            Q_EMIT layoutChanged();
+        };
         // Removals are taken from rowsAboutToBeRemoved, while the doomed rows still exist and
-        // mapFromSource can still find where each one is shown; insertions are taken after the new
-        // rows exist.
+        // m_rows still agrees with the source's numbering; insertions are taken after the new rows
+        // exist.
         m_connections << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin)
                       << connect(source, &QAbstractItemModel::modelReset, this, end)
-                      << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin)
-                      << connect(source, &QAbstractItemModel::layoutChanged, this, end)
+                      << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginLayout)
+                      << connect(source, &QAbstractItemModel::layoutChanged, this, endLayout)
+                      << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginLayout)
+                      << connect(source, &QAbstractItemModel::rowsMoved, this, endLayout)
                       << connect(source, &QAbstractItemModel::rowsInserted, this,
                                  [this](const QModelIndex &, int first, int last) { insertRows(first, last); })
                       << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                  [this](const QModelIndex &, int first, int last) { removeRows(first, last); })
                       << connect(source, &QAbstractItemModel::dataChanged, this, &GridSortProxy::forwardDataChanged)
-                      << connect(source, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
+                      << connect(source, &QAbstractItemModel::headerDataChanged, this,
+                                 [this](Qt::Orientation orientation, int first, int last) {
+                                     // Columns are the source's own; row headers belong to source
+                                     // rows and are announced where those are shown.
+                                     if (orientation == Qt::Horizontal) {
+                                         Q_EMIT headerDataChanged(orientation, first, last);
+                                         return;
+                                     }
+                                     for (const RowBlock &block : changedBlocks(m_rows, first, last))
+                                         Q_EMIT headerDataChanged(orientation, block.first, block.last);
+                                 });
     }
     order();
     endResetModel();
@@ -228,6 +318,9 @@
     for (int &row : m_rows)
         if (row >= first)
             row += added;
+    // The source already counts the new rows, so a listener that looks a source row up while the
+    // insertion is being announced needs positions in the new numbering.
+    m_positionsStale = true;
     // A binary search for the first shown row whose source row is above first, treating the shown
     // rows as if they were in source order. Example: shown 0..4, with source rows 2..3 inserted,
     // become 0,1,4,5,6; the search ends at 2, and the new rows give 0..6.
@@ -249,19 +342,19 @@
     endInsertRows();
 }
 
-// This runs before the source drops first..last, so each row still maps to its shown row. Rows are
-// removed one at a time from the last, each with its own begin and end pair, because once sorted
-// they need not sit next to each other.
+// This runs before the source drops first..last, so m_rows still holds the doomed rows under the
+// source's present numbers. Once sorted they need not sit next to each other, so each block of
+// neighbours is removed with one begin and end pair. Example: shown 4,1,2,0,3 losing source rows
+// 1..3 removes 4..4, then 1..2, and leaves 4,0, renumbered to 1,0.
 void GridSortProxy::removeRows(int first, int last)
 {
-    for (int source = last; source >= first; --source) {
-        const QModelIndex shown = mapFromSource(sourceModel()->index(source, 0));
-        if (!shown.isValid())
-            continue;
-        beginRemoveRows({}, shown.row(), shown.row());
-        m_rows.erase(m_rows.begin() + shown.row());
-        // Marked stale after each erase, so the next mapFromSource rebuilds the positions from the
-        // shorter list.
+    // From the bottom up, so that a removal does not shift the blocks still to be removed.
+    const std::vector<RowBlock> blocks = blocksShowing(m_rows, first, last);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows({}, block->first, block->last);
+        m_rows.erase(m_rows.begin() + block->first, m_rows.begin() + block->last + 1);
+        // Marked stale after each erase, so a listener that calls mapFromSource between two blocks
+        // is answered from the shorter list; without one, nothing is rebuilt here.
         m_positionsStale = true;
         endRemoveRows();
     }
@@ -275,8 +368,9 @@
 }
 
 // A change to one row maps to its single shown row. A change spanning several source rows may be
-// scattered anywhere once sorted, so it is reported over every shown row in those columns. Changed
-// cells are not sorted again.
+// scattered anywhere once sorted, so it is reported for each block of neighbouring rows that shows
+// some of them, or as one range around them all when the blocks are many. Changed cells are not
+// sorted again.
 void GridSortProxy::forwardDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                        const QList<int> &roles)
 {
@@ -288,20 +382,25 @@
             Q_EMIT dataChanged(shown, index(shown.row(), bottomRight.column()), roles);
         return;
     }
-    Q_EMIT dataChanged(index(0, topLeft.column()), index(int(m_rows.size()) - 1, bottomRight.column()), roles);
+    // A change to every source row makes a single block, hence a single signal.
+    for (const RowBlock &block : changedBlocks(m_rows, topLeft.row(), bottomRight.row()))
+        Q_EMIT dataChanged(index(block.first, topLeft.column()), index(block.last, bottomRight.column()), roles);
 }
 
 // Builds the inverse of m_rows only when it is stale: m_positions[source] is the shown row, or -1
-// for a source row not shown; entries in m_rows beyond the list's size are skipped.
+// for a source row not shown. The list reaches to the highest source row in m_rows, because while
+// rows are being inserted or removed that row can lie beyond the number of rows shown. Example:
+// 4,1,2,0 is shown halfway through a removal and needs five places, with -1 for source row 3.
 void GridSortProxy::updatePositions() const
 {
     if (!m_positionsStale)
         return;
     m_positionsStale = false;
-    m_positions.assign(m_rows.size(), -1);
+    const auto highest = std::max_element(m_rows.begin(), m_rows.end());
+    const size_t places = highest == m_rows.end() ? 0 : size_t(*highest) + 1;
+    m_positions.assign(places, -1);
     for (size_t row = 0; row < m_rows.size(); ++row)
-        if (size_t(m_rows[row]) < m_positions.size())
-            m_positions[size_t(m_rows[row])] = int(row);
+        m_positions[size_t(m_rows[row])] = int(row);
 }
 
 // Valid only for a top-level cell inside the current row and column counts.
